The key store refuses to read a file larger than its size cap, but it does not check the cap when it writes. A large value can therefore be stored with a success result, and from then on each call on that store fails with EFBIG, including the ones that could shrink it again. Exports have the same problem when they are read back. Creating, deleting, setting and exporting should fail with EFBIG and leave the existing file alone when the result would be over the cap. If only the indentation makes it too large, it should be written without indentation.

The size cap works in one direction today. A KeyStore is built with maxBytes, and files larger than that are refused with EFBIG on reading. Store does not know about the cap at all: it takes a path and a document, saves the document into an ostringstream, and passes whatever comes out to StoreWhole. The cap therefore protects the reader from a file that the same object may have just written.

The result is worse than one failed call. Each operation on the store starts by reading the file, so once an oversized file is in place, KeyExists and GetValue fail, and so do SetValue and DeleteKey. Those last two are the calls a program would use to make the file smaller. With the cap unchanged, the way out is for the user to shorten the file by hand or remove it, and removing it loses every other setting in it.

A concrete case uses the default cap of 1u << 20, which is 1048576 bytes. Suppose a program calls SetValue with 600000 bytes of binary data that include a zero byte. NeedsHex is true, so the data becomes 1200000 hexadecimal digits. Under the present lines Store writes them and returns 0, and the next call on the store gets EFBIG. The caller that caused the damage is told that it succeeded.

Exports have the same flaw. ExportKey ends in Store(path, exported), again without a cap, while ReadExportedValues applies the object's cap to the file it is given. The registry wrapper exports a key and reads such files back, and the fuzz target requires a read to succeed after each successful export. An export that succeeds but cannot be read back breaks that expectation, so the export should use m_maxBytes too.

The natural place for the check is Store, because all four operations that write go through it. I pass it the cap as a parameter and let it return EFBIG. The error value already has this meaning for the store, so callers that look at the result learn nothing new, and callers that only compare with 0 take their failure path. Checking in each operation separately would repeat the rule and make it easy to miss one.

I could keep the ostringstream and compare the length of its text afterwards. That is shorter, but it builds the whole oversized text only to throw it away. pugixml can also save to an xml_writer, which receives the text in pieces, so a small writer can stop collecting at the cap. The subtraction in its test is safe because the gathered text is never longer than m_maxBytes. The overflow flag has to stay set once it is raised: a later, shorter piece might still fit, and accepting it would give a text with a hole in the middle.

The comparison has to agree with the reader at the boundary. Files larger than maxBytes are refused, so a file of exactly maxBytes is readable, and the writer has to accept a text of exactly that size. Testing whether the new piece is larger than the remaining room does this.

Indentation needs some thought. Store always uses format_default, so it puts each element on its own line and indents it by one space per level. A file that arrived in a tighter layout can be under the cap when it is read and over it when it is written back, even if the only change is a small one. Refusing that change because of spaces and line breaks would be hard to explain. I therefore save a second time with format_raw when the first text does not fit, and give up only if the second does not fit either.

The fallback does not alter what the file means. format_raw leaves out line breaks and indentation between elements, but the elements, attributes and value texts are the same, and the parser ignores white space that stands alone between elements. Stores whose indented text fits get the same layout as before, because format_default is tried first.

For example, take key A with one value B of type sz that holds 1048475 letters. Without indentation the markup around the letters, including the XML declaration, comes to 96 bytes, so the text has 1048571 bytes and fits. The indented layout needs about ten bytes more and goes over. The present lines write that indented file and lock the store; the new lines write the tight one, which can be read. With 1048500 letters the tight text has 1048596 bytes, so SetValue returns EFBIG and the file is left alone.

SetValue also deserves an early check. The value's data appears in the text with at least one byte for each byte of data, and with two when it is hexadecimal. Data larger than the cap, or larger than half of it in the hexadecimal case, can never fit. In the first example 600000 is more than 524288, so the call returns EFBIG before ToHex builds its string. This check refuses nothing that Store would accept. By then the entry in the in-memory document has already been altered, but that document is local to the call and is dropped on return.

DeleteKey goes through the same check. Removing a node normally makes the text shorter, so a store that this code wrote should always fit afterwards. A file made by hand might still grow, for instance because save writes an XML declaration that the file lacked. An exemption for deletion would bring back the unreadable store, so I prefer the refusal, which leaves a file that can still be read.

A refusal has to leave no trace on disk. Because Store decides before it calls StoreWhole, neither a temporary file nor the rename comes into play, and the old file remains as it was. For an export, whatever stood at the target path stays there as well.

The tests should use a small cap, so that the sizes are easy to follow. They should check that a SetValue that is too large returns EFBIG, and that an earlier value can still be read and the key deleted afterwards. One case should be plain text and one hexadecimal. Another should choose a cap between the tight and the indented size and check that the value reads back unchanged. An export over the cap should return EFBIG and create no file. It still has to be checked that no existing test writes through an object with a tiny cap and expects success.

@@ -2,9 +2,10 @@
  * Turns each call into a load, an in-memory change or lookup, and, for changes, a full rewrite of
  * the store. LoadForKey splits the key path and parses the file into a pugixml document, FindKey
  * walks that document one name at a time, and Store serialises it and hands the text to StoreWhole
- * for the replacement. StoreMutex is held from the load to the rename, so two threads changing the
- * store cannot lose each other's work. No parsed state outlives a call; an object holds only its
- * path and size cap.
+ * for the replacement. The size cap holds in both directions: a change whose text would be too
+ * large to load again fails with EFBIG, and the old file stays. StoreMutex is held from the load to
+ * the rename, so two threads changing the store cannot lose each other's work. No parsed state
+ * outlives a call; an object holds only its path and size cap.
  */
 #include "platform/KeyStore.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -216,12 +216,56 @@
     return error;
 }
 
-int Store(const std::string& path, const pugi::xml_document& document)
-{
-    std::ostringstream text;
+// Gathers the text pugixml writes, up to a cap. What goes beyond the cap is dropped, so a document
+// that is too large is not held in memory as text as well.
+class CappedWriter : public pugi::xml_writer {
+public:
+    explicit CappedWriter(size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    void write(const void* data, size_t size) override
+    {
+        // The text comes in pieces. Once one has been dropped the later ones go too, even a short
+        // one that would still fit, because the text has a hole by then. m_text is never longer
+        // than m_maxBytes, so the subtraction cannot wrap.
+        if (m_overflowed || size > m_maxBytes - m_text.size()) {
+            m_overflowed = true;
+            return;
+        }
+        m_text.append(static_cast<const char*>(data), size);
+    }
+
+    bool Overflowed() const { return m_overflowed; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    size_t m_maxBytes;
+    bool m_overflowed = false;
+};
+
+// The document as text in the given pugixml format; false when it takes more than maxBytes. A text
+// of exactly maxBytes is fine, as it is for Load.
+bool Serialise(const pugi::xml_document& document, unsigned format, size_t maxBytes, std::string& text)
+{
+    CappedWriter writer(maxBytes);
     // The XML declaration is not kept by the parse options, so save writes a fresh one each time.
-    document.save(text, " ", pugi::format_default, pugi::encoding_utf8);
-    return StoreWhole(path, text.str());
+    document.save(writer, " ", format, pugi::encoding_utf8);
+    if (writer.Overflowed()) return false;
+    text = writer.Text();
+    return true;
+}
+
+// Replaces the file at path by the document, or returns EFBIG and leaves the file alone when the
+// text would be larger than Load accepts.
+int Store(const std::string& path, size_t maxBytes, const pugi::xml_document& document)
+{
+    std::string text;
+    // The indented layout is easier to read and comes first. Near the cap the same elements are
+    // written without line breaks and indentation, which the parser skips between elements anyway.
+    if (!Serialise(document, pugi::format_default, maxBytes, text) &&
+        !Serialise(document, pugi::format_raw, maxBytes, text))
+        return EFBIG;
+    return StoreWhole(path, text);
 }
 
 // Bytes an XML text cannot carry as they are (zero and other control bytes,
@@ -328,7 +372,7 @@
     // An existing key returns before Store, so the file is not rewritten for nothing.
     if (FindKey(root, names, false)) return 0;
     FindKey(root, names, true);
-    return Store(m_path, document);
+    return Store(m_path, m_maxBytes, document);
 }
 
 int KeyStore::DeleteKey(const std::string& key)
@@ -341,7 +385,9 @@
     if (!node) return ENOENT;
     // Only this node goes; the keys above it stay even when they are left empty.
     node.parent().remove_child(node);
-    return Store(m_path, document);
+    // The cap applies here too: a file made by hand can be shorter than the text Store makes of
+    // it, even with a key less.
+    return Store(m_path, m_maxBytes, document);
 }
 
 int KeyStore::KeyExists(const std::string& key, bool& exists)
@@ -392,7 +438,12 @@
     // decoded as hexadecimal.
     entry.remove_attribute("encoding");
     entry.remove_children();
-    if (NeedsHex(value.data)) {
+    const bool hex = NeedsHex(value.data);
+    // Each byte of data takes at least one byte of the file, and two as hexadecimal digits. Data
+    // that cannot fit by that count alone is refused before it is converted and copied; Store
+    // counts the rest of the text.
+    if (value.data.size() > (hex ? m_maxBytes / 2 : m_maxBytes)) return EFBIG;
+    if (hex) {
         entry.append_attribute("encoding") = "hex";
         entry.append_child(pugi::node_pcdata).set_value(ToHex(value.data).c_str());
     } else {
@@ -400,7 +451,7 @@
         // real end of the text here.
         entry.append_child(pugi::node_pcdata).set_value(value.data.c_str());
     }
-    return Store(m_path, document);
+    return Store(m_path, m_maxBytes, document);
 }
 
 int KeyStore::ListValues(const std::string& key, std::vector<NamedValue>& values)
@@ -445,7 +496,9 @@
         // at the end of this block.
         for (pugi::xml_node child : node.children()) top.append_copy(child);
     }
-    return Store(path, exported);
+    // ReadExportedValues applies the same cap, so a file written here can be read back by this
+    // object.
+    return Store(path, m_maxBytes, exported);
 }
 
 int KeyStore::ReadExportedValues(const std::string& path, std::vector<NamedValue>& values)
